The terminal tests of the F3 browser leave gaps that a real fault could pass through. A step passes when the position line and the status bar are right, even if the panel still shows another message's record. Finding is tried only with texts in From and Title, though the keys' panel also promises To, @ BBS and BID. Please make each step check the message number on show as well, and cover finding in those fields, searching from wherever the user has moved, numbers that differ from the place in the directory, and closing the keys' panel with keys other than ESC.

The helper that nearly every step relies on is `expectShown`. Today its poll compares two rows of the pane: the position row with `positionText(message)` and the status bar row with `status`. Neither row comes from the message's own record. The position is the browser's count, and the status bar is a help line, a prompt or a notice. A browser that moves its count but leaves the previous record on the panel therefore satisfies every `expectShown` step, and only the one separate look at the number row, after going to 1020, could notice it.

A concrete case shows this. Suppose the browser goes to message 20, writes "Messaggio      20", and still shows the record of message 19. Under the present comparison the poll succeeds at once, because both rows it looks at are right. Once row 9 is compared too, the poll wants "Msg #          1020" and finds "Msg #          1019". It keeps asking until the patience runs out, and then an `EXPECT_EQ` reports the two numbers.

The number is the right witness because the test directory makes it nearly unique. `writeMessages` gives message m the number 1000 + m, and then overwrites the eighteenth with 1005. I want the directory and the check to follow one rule, so `numberOf` states that rule once, including the exception for message 18. `writeMessages` uses it while building each record, which makes the later correction of `messages[17]` unnecessary, and the file that is written stays the same in this respect.

Sharing the rule between the writer and the check has a danger: a mistake in `numberOf` would be made on both sides and go unnoticed. For that reason the tests type their numbers as literals, such as "1017" and "1030", and name the expected message as a literal too. If the rule drifted, those steps would no longer land where they say.

I considered leaving `expectShown` alone and adding a separate check of the number row after selected steps. That would be weaker in two ways. It would cover only the steps somebody thought of, and a single capture right after the poll could catch a screen that is still being drawn. With the comparison inside the poll, all three rows must be right in the same capture, and the existing steps gain the check without being touched.

The second gap is the find. The comment on `writeMessages` says that "Storm" stands in the titles of messages 5 and 20 and in the From of message 12, and that "Café" stands in a title. Nothing is planted in the recipient, in @ BBS or in the BID, so a search that skipped those three fields would go unnoticed. The keys' panel tells the user that `/` looks in From, To, @ BBS, BID or Title, and the tests should hold the program to that.

So I plant three texts: "SYSOPS" as the recipient of message 8, "ZZNET" in the @ BBS of message 14, and "4711_QX" in the BID of message 23. Each is shorter than its field, since the widths are 7, 41 and 13, so the test does not depend on how a completely filled field is treated. None of them contains "storm" or the beginning of "café", so the searches that rely on those words keep their results.

The new field test walks through five texts in ascending order of their messages: 8, 12, 14, 20 and 23. Each search starts at the message the previous one found, so it never goes round the end of the directory, and the status bar should always return to `helpLine`. After each hit the test goes to message 30 with End and searches backwards with `N`, which must lead to the same message. That covers both directions for each field, and the trace names the field when a step fails.

I type these texts in the same case as they are stored. The comment on the data already singles out message 12 for the question of case, and mixing the two questions would make a failure harder to read. For the title I use "warning 20", which contains a blank and does not begin the field, so a search that compared only the start of a title would fail there.

Another property worth pinning is where a repeated search begins. It should begin at the message on show, however the user got there, and not at the last hit. The test finds "storm" from message 13 and lands on 20. Home followed by `n` must then give 5, whereas a search that continued from the hit at 20 would have to go round the end. Going to 1013 and pressing `N` must give 12, and End followed by `N` must give 20.

Message 18 also offers a sharper case for going to a number. Because it carries 1005, no message has the number 1018. Typing 1018 must leave message 18 on show with "No message number 1018". A browser that subtracted 1000 and took the result as a place would stay on 18 as well, but without the notice. Typing 17 separates numbers from places in the other way: there is a seventeenth message, but none is numbered 17. The test also sees the prompt open straight from the first notice, and it ends with the last and first numbers, 1030 and 1001.

For the keys' panel, the existing test is called `ShowsEveryKeyAndAnyKeyGoesBackToTheMessage`, so I want to try the keys that would otherwise do something. I first find "storm", which puts message 5 on show and gives `n` and `N` something to look for. Then I open the panel once for each key and expect message 5 with `helpLine` afterwards. If End were also carried out, the browser would be on message 30, and a typed "1" or "/" would leave a prompt in the status bar.

There is one subtlety in that loop. A poll succeeds the first time the expected screen appears, so a browser that showed message 5 for a moment and then moved could slip past a single step. The next turn of the loop expects message 5 again, and the `n` after the last key expects message 12, so a lasting move is still caught. Before each key the test waits for the panel's heading, so that the key cannot arrive before the panel does.

All new tests end on a message with `helpLine`, so neither a prompt nor the panel is still open when the fixture takes over. What I rely on without having checked it is that the sample records' other default texts do not happen to contain "SYSOPS", "ZZNET" or "4711_QX", which is probably so. If one did, the walk would stop at an earlier message, and the failure would show its position and number.

@@ -23,22 +23,42 @@
 constexpr std::size_t numberRow = 9;
 constexpr std::size_t statusBarRow = 25;
 
-// Message m has the number 1000 + m; "Storm" stands in the titles of messages 5 and 20, in the
-// From of message 12 only in another case, and "Café" in the title of message 25.
+// Number 1005 twice, in messages 5 and 18: the first from the start is the one gone to.
+constexpr int repeatedNumber = 1005;
+constexpr int repeatingMessage = 18;
+
+// A text that stands in one field of one message; the field as the keys' panel names it.
+struct FieldText {
+    std::string_view field;
+    std::string_view text;
+    int message;
+};
+constexpr FieldText recipientText{"To", "SYSOPS", 8};
+constexpr FieldText atBbsText{"@ BBS", "ZZNET", 14};
+constexpr FieldText bidText{"BID", "4711_QX", 23};
+
+int numberOf(int message) {
+    return message == repeatingMessage ? repeatedNumber : 1000 + message;
+}
+
+// Message m has the number numberOf(m); "Storm" stands in the titles of messages 5 and 20, in the
+// From of message 12 only in another case, and "Café" in the title of message 25. The field texts
+// above stand in the To, the @ BBS and the BID of their messages.
 void writeMessages() {
     std::vector<MessageRecord> messages;
     for (int m = 1; m <= messageCount; ++m) {
         MessageRecord record = samples::message('B', 'N', "ALL", "WW");
-        record.number = 1000 + m;
+        record.number = numberOf(m);
         record.sender = samples::field<7>(m == 12 ? "STORMY" : "N0ABC");
         const std::string title = m == 5 || m == 20 ? "Storm warning " + std::to_string(m)
                                   : m == 25         ? "Caf\x82 du port"
                                                     : "Bulletin " + std::to_string(m);
         record.title = samples::field<81>(title);
+        if (m == recipientText.message) record.recipient = samples::field<7>(recipientText.text);
+        if (m == atBbsText.message) record.atBbs = samples::field<41>(atBbsText.text);
+        if (m == bidText.message) record.bid = samples::field<13>(bidText.text);
         messages.push_back(record);
     }
-    // Number 1005 twice: the first from the start is the one shown.
-    messages[17].number = 1005;
     samples::writeDirectory(directoryFileName, messages);
 }
 
@@ -46,20 +66,27 @@
     return "Messaggio      " + std::to_string(message);
 }
 
+std::string numberText(int message) {
+    return "Msg #          " + std::to_string(numberOf(message));
+}
+
 std::string row(const std::vector<std::string>& rows, std::size_t number) {
     return number <= rows.size() ? rows[number - 1] : "";
 }
 
-// Polls until the panel shows the message and the status bar the text.
+// Polls until the panel shows the message, its position and the number from its record, and the
+// status bar the text.
 void expectShown(const TmuxSession& session, int message, std::string_view status) {
     SCOPED_TRACE(::testing::Message() << "message " << message << ", status '" << status << "'");
     const bool shown = pollUntil(tmuxPatience, [&] {
         const std::vector<std::string> rows = capturePane(session);
-        return row(rows, positionRow) == positionText(message) && row(rows, statusBarRow) == status;
+        return row(rows, positionRow) == positionText(message) &&
+               row(rows, numberRow) == numberText(message) && row(rows, statusBarRow) == status;
     });
     if (shown) return;
     const std::vector<std::string> rows = capturePane(session);
     EXPECT_EQ(row(rows, positionRow), positionText(message));
+    EXPECT_EQ(row(rows, numberRow), numberText(message));
     EXPECT_EQ(row(rows, statusBarRow), status);
 }
 
@@ -121,6 +148,29 @@
     expectShown(session, 7, helpLine);
 }
 
+TEST_F(BrowserFindTerminal, GoesByTheNumberAndNotByThePlaceInTheDirectory) {
+    sendText(session, "1017");
+    sendKeys(session, {"Enter"});
+    expectShown(session, 17, helpLine);
+    sendKeys(session, {"Right"});
+    expectShown(session, 18, helpLine);
+
+    sendText(session, "1018");  // message 18 has the number 1005, so no message has 1018
+    sendKeys(session, {"Enter"});
+    expectShown(session, 18, "No message number 1018");
+    sendText(session, "17");  // the notice goes, and the digits open the prompt
+    expectShown(session, 18, "Go to message number: 17");
+    sendKeys(session, {"Enter"});  // there is a 17th message, but none with the number 17
+    expectShown(session, 18, "No message number 17");
+
+    sendText(session, "1030");
+    sendKeys(session, {"Enter"});
+    expectShown(session, 30, helpLine);
+    sendText(session, "1001");
+    sendKeys(session, {"Enter"});
+    expectShown(session, 1, helpLine);
+}
+
 TEST_F(BrowserFindTerminal, FindsOnwardsBackwardsRoundTheEndsAndNotAtAll) {
     sendText(session, "/");
     expectShown(session, 1, "Find:");  // the pane drops the blank at the end
@@ -158,6 +208,47 @@
     expectShown(session, 20, "Find: café");
     sendKeys(session, {"Enter"});
     expectShown(session, 25, helpLine);
+}
+
+TEST_F(BrowserFindTerminal, FindsATextInEachFieldThatTheKeysName) {
+    // In the order of their messages, so that no search goes round the end.
+    const std::vector<FieldText> finds{recipientText,
+                                       {"From", "STORMY", 12},
+                                       atBbsText,
+                                       {"Title", "warning 20", 20},
+                                       bidText};
+    for (const FieldText& find : finds) {
+        SCOPED_TRACE(::testing::Message() << "a text in " << find.field);
+        sendText(session, "/" + std::string(find.text));
+        sendKeys(session, {"Enter"});
+        expectShown(session, find.message, helpLine);
+        sendKeys(session, {"End"});
+        expectShown(session, messageCount, helpLine);
+        sendText(session, "N");
+        expectShown(session, find.message, helpLine);
+    }
+}
+
+TEST_F(BrowserFindTerminal, SearchesFromTheMessageOnShowAndNotFromTheLastFind) {
+    sendText(session, "1013");
+    sendKeys(session, {"Enter"});
+    expectShown(session, 13, helpLine);
+    sendText(session, "/storm");
+    sendKeys(session, {"Enter"});
+    expectShown(session, 20, helpLine);
+    sendKeys(session, {"Home"});
+    expectShown(session, 1, helpLine);
+    sendText(session, "n");
+    expectShown(session, 5, helpLine);
+    sendText(session, "1013");
+    sendKeys(session, {"Enter"});
+    expectShown(session, 13, helpLine);
+    sendText(session, "N");
+    expectShown(session, 12, helpLine);
+    sendKeys(session, {"End"});
+    expectShown(session, 30, helpLine);
+    sendText(session, "N");
+    expectShown(session, 20, helpLine);
 }
 
 TEST_F(BrowserFindTerminal, ShowsEveryKeyAndAnyKeyGoesBackToTheMessage) {
@@ -191,5 +282,30 @@
     expectShown(session, 3, helpLine);
 }
 
+TEST_F(BrowserFindTerminal, AKeyThatLeavesTheKeysPanelDoesNothingElse) {
+    sendText(session, "/storm");  // gives "n" and "N" a text to look for
+    sendKeys(session, {"Enter"});
+    expectShown(session, 5, helpLine);
+
+    const std::vector<std::string> named{"Right", "Left", "Down", "Up", "Home", "End", "Enter"};
+    for (const std::string& key : named) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        sendText(session, "?");
+        ASSERT_TRUE(waitForText(session, "Keys of the browser"));
+        sendKeys(session, {key});
+        expectShown(session, 5, helpLine);
+    }
+    const std::vector<std::string> typed{"1", "/", "n", "N", "?"};
+    for (const std::string& key : typed) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        sendText(session, "?");
+        ASSERT_TRUE(waitForText(session, "Keys of the browser"));
+        sendText(session, key);
+        expectShown(session, 5, helpLine);
+    }
+    sendText(session, "n");  // on the message again, the key does what it does
+    expectShown(session, 12, helpLine);
+}
+
 }  // namespace
 }  // namespace vesk
